When a structure check finds more problems than the engine keeps messages for, the catalog utilities' log lists only the kept ones and does not say that any are missing. Have the check say how many problems went unlisted, also for those left after a repair, so nobody takes a cut list for the whole damage.

`CheckCatalog` fills a report that has both a problem count, `report.errors`, and a list of texts, `report.messages`. The engine keeps at most 1000 of these texts, while the count goes on. The present loop hands each kept message to the sink, and `result.nErrors` takes the full count, but the sink never learns that the two differ. The listing of what a repair leaves behind, which puts "left: " before each line of `after.messages`, has the same gap. On a badly damaged catalog, a person who reads the log sees a list that looks complete and is not.

Both figures are already in the report, so I only need to compare them once the messages are out. I put this in a small helper, `SinkProblems`, which takes the report, a prefix and the sink, and both listings call it. The alternative is to repeat the comparison after each loop, but then the wording could drift apart. Raising the engine's limit would only move the problem, and the limit also keeps the log at a sensible size. The extra line goes through the same sink with the same prefix, so the result structure needs no new field.

Take a check that counts 1200 problems and keeps 1000 messages. Today the sink gets 1000 lines and nothing more. With the helper it gets the same 1000 lines, followed by "further problems not listed: 200". If the check after a repair counts 1005 problems, the last line of that listing is "left: further problems not listed: 5". With exactly 1000 problems and 1000 messages, or with a sound catalog, the comparison is false and the output is what it is today.

The comparison has to be a strict greater-than and has to come before the subtraction, because both values are unsigned and a report with more messages than errors would otherwise wrap around. `result.nErrors` and the repaired count are computed as before. A test should pin down the boundary at 1000 and 1001 problems, and check that the extra line comes after the messages. It should also cover the "left: " form, which probably needs damage that a key rebuild cannot mend.

@@ -50,6 +50,19 @@
 bool IsWritable(const std::string& strPath) {
     return ::faccessat(AT_FDCWD, strPath.c_str(), W_OK, AT_EACCESS) == 0 &&
            ::faccessat(AT_FDCWD, DirectoryPart(strPath).c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the sink each message of a check's report, behind pszPrefix, and then the number of
+// problems the report counts without a message (the engine keeps a limited number of them).
+void SinkProblems(const qn::dbms::CheckReport& report, const char* pszPrefix,
+                  const FindingSink& sink) {
+    for (const std::string& strMessage : report.messages) {
+        sink(pszPrefix + strMessage);
+    }
+    if (report.errors > report.messages.size()) {
+        sink(std::string(pszPrefix) + "further problems not listed: " +
+             std::to_string(report.errors - report.messages.size()));
+    }
 }
 
 // Opens the catalog with the engine, exclusively, under the caller's hold when there is one.
@@ -161,9 +174,7 @@
     }
     qn::dbms::CheckReport report;
     int rc = task.CheckCatalog(&report);
-    for (const std::string& strMessage : report.messages) {
-        sink(strMessage);
-    }
+    SinkProblems(report, "", sink);
     result.nErrors = report.errors;
     if (rc != qn::dbms::S_OKAY && rc != qn::dbms::S_NOTFOUND) {
         result.status = EXSM_CATALOG_CORRUPTED;
@@ -184,9 +195,7 @@
         } else {
             const uint32_t nLeft = rcAfter == qn::dbms::S_NOTFOUND ? after.errors : report.errors;
             result.nRepaired = nLeft < report.errors ? report.errors - nLeft : 0;
-            for (const std::string& strMessage : after.messages) {
-                sink("left: " + strMessage);
-            }
+            SinkProblems(after, "left: ", sink);
         }
     }
     task.Close();
